MyDec::picture handles floating signs, separators among leading places and the floating currency text all inside one long function. The rule that moves a floating sign towards the number is written out twice, once for sign places and once for separators. Each separator ahead of the first nonzero digit also reads the picture backwards to learn what stood before it. A correction to one copy of the sign rule can easily miss the other.

Please restructure this so the floating sign rule exists once and the currency placement can be read separately. Every picture must produce the same text, length and overflow result as today.

The layout loop in picture() writes one output character per picture character, and most of its difficulty lies in what happens before the number starts. A leading sign place shows a sign and blanks the previous one, so that the sign ends up beside the number. A separator ahead of any nonzero digit has to look like the places around it. Both rules work on lastSignAt and anySignPosition, which are plain locals of the function.

The real weakness is that the floating sign rule exists twice. The sign place branch calls signShown, blanks out[lastSignAt] when something shows, and stores len in lastSignAt. The separator branch repeats the same steps at a much deeper indentation. If one copy changes and the other does not, a picture with a separator inside its sign run could show two signs or lose the only one, while a picture without a separator would still look right.

The separator branch has a second problem, which is how it finds its context. It walks backwards through pic for the nearest place that is not a sign place, and uses fillShown for that place. If there is none, it walks backwards again for the nearest sign place and compares it with the character after the separator. Everything these scans find has already passed through the loop, so it is simpler to remember it than to search for it.

I therefore want a small file-local struct, LeadingRun, that owns this state. It holds the output pointer, whether the number is negative, the output place of the current sign, whether a sign place stands before the point, and the latest sign place and latest other place of the picture. Its showSign contains the only copy of the floating rule, and showSeparator calls showSign when the sign run continues behind the separator.

The order of the calls matters. The old scans read picture characters, not output, so they also see places that show a digit. For that reason lead.note runs first in the usingIsPlace branch, before the code decides whether the place shows a digit, a fraction zero, a sign or a fill. The separator is not a place itself, so by the time it is handled the struct knows exactly the places to its left, which are the ones the backward loops would visit.

The condition on anySignPosition needs care. Today it becomes true only for a sign place met before the point, whereas the backward search for a sign character has no such limit. I keep the two apart: note always updates lastSign, but sets anySign only when fraction is false. A separator behind the point, with sign places only behind the point as well, therefore still gives a blank, even if the same sign character stands on both sides of it.

The comparison with the next character becomes shorter without changing its meaning. The present code checks i + 1 < picLen, then checks that pic[i + 1] is a sign place, and then compares it with the sign found earlier. Once anySign is true, lastSign is certainly a sign character, so equality with it already implies that the next character is one. For a separator at the end of the picture, pic[i + 1] is the terminating NUL, which cannot equal a sign character, so reading it is safe and gives a blank.

Take the picture "--,--#" with -5, five integer places and enough width. Under the present lines the sign goes to output place 0, then 1, then 2 for the separator, then 3 and 4, and each step blanks the place before it. The result is four blanks followed by "-5". Under the new lines showSign makes the same five moves, with the third one coming from showSeparator, and the text is identical. With "++,--#" the characters on either side of the separator differ, so the separator itself stays blank in both forms.

For a fill run, take "**,***" with 12 and five integer places. The present separator branch scans back to the second '*' and takes its fill. The new code has lastFill equal to '*' at that point and asks fillShown for the same character. Both give "****12".

The check after the loop uses the same state, so it belongs with the struct too. A negative number whose sign places are all taken by digits must not be shown as if it were positive. With "--" and -12, both places show digits and no sign is written, so the present condition leads to the overflow run "**". signLost combines the same three facts, negative, anySign and signAt below zero, and the caller still returns overflowRun.

The currency step is a separate matter, because it needs the finished length and an anchor rather than the leading run. I move it into a function, placeCurrency, that returns the new length, or -1 when the text does not fit. The choice of anchor stays in picture(), since it depends on firstDigitAt and pointAt. With the length of the front text taken as 0 when there is none, inserting the text and removing the place become one move: the tail shifts to place + frontLen, and the length becomes len + frontLen - 1.

Suppose "$$$#" is laid out for 12 in four integer places, so the loop leaves two blanks and then "12". The anchor is 2 and the place is 1. The front text "$" gives " $12" with length 4, a missing front text gives " 12" with length 3, and a three-character front text grows the result to 6, or to the overflow run if width is smaller than 6. When there is no place left of the anchor, a nonempty front text still means overflow and an absent or empty one leaves the text alone. The width comparison cannot fail without a front text, because the loop never lets len exceed width. I guard the memcpy so that it is not called with a null source.

I considered a lambda for the sign rule inside picture(). That would remove the duplicate, but the backward scans and the loose locals would stay. I also considered moving the whole loop into a class, but the digit handling reads digits and count directly from MyDec, so that would mostly add indirection. Keeping the helpers in the anonymous namespace means that the declarations in mydec.h stay as they are, and usingIsPlace remains available to the number formatting code and the picture test that call it.

Since no output is meant to change, a test should pin down exact texts and lengths. The most useful cases are a separator between equal signs and between different signs, a separator after '*', '&' and '<' places, a trailing separator, and a separator behind the point next to sign places. Beside these I would check a negative number that fills all its sign places, and the currency step with no front text, a one-character text and a longer text, at a width that just fits and at one that is a character too small.

@@ -43,6 +43,53 @@
     }
 }
 
+// The places of a picture that lead the number, and what the separators among them need to know.
+struct LeadingRun {
+    char* out;
+    bool negative;
+    int signAt = -1;       // output place of the floating sign, -1 while none shows
+    bool anySign = false;  // a sign place stands before the point
+    char lastSign = '\0';  // the latest sign place of the picture
+    char lastFill = '\0';  // the latest place that is not a sign place
+
+    // Remembers a picture place, also one that shows a digit.
+    void note(char place, bool fraction) {
+        if (!usingIsSignPlace(place)) {
+            lastFill = place;
+            return;
+        }
+        lastSign = place;
+        if (!fraction)
+            anySign = true;
+    }
+
+    // A floating sign: each sign that shows blanks the one before it, so the sign ends up beside
+    // the number, e.g. "---#" with -5 gives two blanks and "-5".
+    char showSign(char position, int at) {
+        char shown = signShown(position, negative);
+        if (shown != ' ') {
+            if (signAt >= 0)
+                out[signAt] = ' ';
+            signAt = at;
+        }
+        return shown;
+    }
+
+    // A separator before the first nonzero digit takes the fill of the nearest earlier place that
+    // has one. After sign places only, it takes the sign itself, but just when the same sign
+    // character stands on both sides of it; next is the picture character behind it.
+    char showSeparator(char next, int at) {
+        if (lastFill)
+            return fillShown(lastFill);
+        if (anySign && next == lastSign)
+            return showSign(next, at);
+        return ' ';
+    }
+
+    // The number is negative, but digits took every sign place.
+    bool signLost() const { return negative && anySign && signAt < 0; }
+};
+
 // Overflow shows as a run of '*' as long as the picture, cut to the width; with no room it writes
 // nothing and returns 0.
 int overflowRun(char* out, int width, int pictureLen) {
@@ -51,6 +98,23 @@
         return 0;
     std::memset(out, '*', static_cast<size_t>(n));
     return n;
+}
+
+// Puts the currency text in the one place left of the anchor and moves the rest along; without a
+// text that place is removed. Returns the new length, or -1 when the text does not fit.
+int placeCurrency(char* out, int len, int width, int anchor, const char* front) {
+    int frontLen = front ? static_cast<int>(std::strlen(front)) : 0;
+    int place = anchor - 1;
+    // No place left of the anchor: only an absent text fits.
+    if (place < 0)
+        return frontLen > 0 ? -1 : len;
+    int newLen = len + frontLen - 1;
+    if (newLen > width)
+        return -1;
+    std::memmove(out + place + frontLen, out + place + 1, static_cast<size_t>(len - place - 1));
+    if (frontLen > 0)
+        std::memcpy(out + place, front, static_cast<size_t>(frontLen));
+    return newLen;
 }
 
 }  // namespace
@@ -76,9 +140,7 @@
     long index = static_cast<long>(intDigits) - intPositions;
     bool fraction = false, nonZeroShown = false, floatingCurrency = false;
     int firstDigitAt = -1, pointAt = -1, len = 0;
-    // Output places that show a floating sign (only the last one stays).
-    int lastSignAt = -1;
-    bool anySignPosition = false;
+    LeadingRun lead{out, negative};
     for (int i = 0; i < picLen; i++) {
         // Every picture character writes exactly one output character, so a picture longer than
         // the width always ends in the overflow run.
@@ -86,9 +148,8 @@
             return overflowRun(out, width, picLen);
         char c = pic[i];
         char shown;
-        if (usingIsSignPlace(c) && !fraction)
-            anySignPosition = true;
         if (usingIsPlace(c)) {
+            lead.note(c, fraction);
             if (c == '$')
                 floatingCurrency = true;
             if (index >= 0) {
@@ -102,15 +163,7 @@
                 // .05.
                 shown = '0';
             } else if (usingIsSignPlace(c)) {
-                // A floating sign: each leading sign place that shows something blanks the one
-                // before it, so the sign ends up beside the number, e.g. "---#" with -5 gives "
-                // -5".
-                shown = signShown(c, negative);
-                if (shown != ' ') {
-                    if (lastSignAt >= 0)
-                        out[lastSignAt] = ' ';
-                    lastSignAt = len;
-                }
+                shown = lead.showSign(c, len);
             } else {
                 shown = fillShown(c);
                 if (c == '&' && firstDigitAt < 0)
@@ -125,34 +178,8 @@
             if (nonZeroShown) {
                 shown = format.thousandsChar();
             } else {
-                // The fill of the nearest earlier digit position; after
-                // sign positions only, the sign itself when the sign run
-                // goes on behind the separator.
-                shown = ' ';
-                bool found = false;
-                for (int k = i - 1; k >= 0 && !found; k--) {
-                    char p = pic[k];
-                    if (usingIsPlace(p) && !usingIsSignPlace(p)) {
-                        shown = fillShown(p);
-                        found = true;
-                    }
-                }
-                if (!found && anySignPosition && i + 1 < picLen && usingIsSignPlace(pic[i + 1])) {
-                    char s = '\0';
-                    for (int k = i - 1; k >= 0 && !s; k--)
-                        if (usingIsSignPlace(pic[k]))
-                            s = pic[k];
-                    // The sign run goes on only when the same sign character stands on both sides
-                    // of the separator.
-                    if (s == pic[i + 1]) {
-                        shown = signShown(s, negative);
-                        if (shown != ' ') {
-                            if (lastSignAt >= 0)
-                                out[lastSignAt] = ' ';
-                            lastSignAt = len;
-                        }
-                    }
-                }
+                // Behind the last picture character stands the NUL, which is no sign place.
+                shown = lead.showSeparator(pic[i + 1], len);
             }
         } else if (c == '.') {
             shown = format.decimalChar();
@@ -170,7 +197,7 @@
 
     // A negative number whose sign places were all taken by digits would
     // read as positive: it does not fit.
-    if (negative && anySignPosition && lastSignAt < 0)
+    if (lead.signLost())
         return overflowRun(out, width, picLen);
 
     if (floatingCurrency) {
@@ -178,24 +205,9 @@
         // the point, or left of the last character when neither was written. A front text of three
         // characters therefore widens the output by two.
         int anchor = firstDigitAt >= 0 ? firstDigitAt : (pointAt >= 0 ? pointAt : len - 1);
-        int place = anchor - 1;
-        const char* front = format.front();
-        if (front && *front) {
-            // No place left of the first digit: the number does not fit.
-            if (place < 0)
-                return overflowRun(out, width, picLen);
-            int frontLen = static_cast<int>(std::strlen(front));
-            if (len + frontLen - 1 > width)
-                return overflowRun(out, width, picLen);
-            std::memmove(out + place + frontLen, out + place + 1,
-                         static_cast<size_t>(len - place - 1));
-            std::memcpy(out + place, front, static_cast<size_t>(frontLen));
-            len += frontLen - 1;
-        } else if (place >= 0) {
-            // Without a front text that place is removed, and the rest moves one to the left.
-            std::memmove(out + place, out + place + 1, static_cast<size_t>(len - place - 1));
-            len--;
-        }
+        len = placeCurrency(out, len, width, anchor, format.front());
+        if (len < 0)
+            return overflowRun(out, width, picLen);
     }
 
     // Removing the '<' markers closes up the places they held, and the returned length counts only
